The example times the evaluation that reuses the result buffers exactly once, so the figure it prints is a single sample that any disturbance on the machine can distort. Let the user give an optional count on the command line, from 1 to 1000, for how many times that evaluation is repeated. With more than one repeat, also print the fastest and the mean time. Without an argument the program should still do one such evaluation and print the same timing lines. An invalid count, or more than one argument, should give a short usage text and exit status 1.

After the first evaluation, `main` sets `a` and `b` again, starts the clock, calls `ratio.evaluate(&msg)` once and reports the elapsed time as "second evaluation (reuses the result buffers)". That line shows what evaluation costs once the routines are picked and the buffers exist. One measurement is weak evidence for it, because a scheduling delay or a change of clock frequency goes straight into the printed number. The user cannot ask for more samples either, since `main` takes no parameters and any argument is silently ignored.

I want the repeat count to be a plain optional argument with a default of 1. A compile-time constant would be smaller, but then trying another count means rebuilding the example. Raising the default would make every run longer and change the output for people who only want to see the parser work. With the default at 1, the loop body runs once, the existing line is printed with its existing label, and the two summary lines are left out.

Each repeat has to set both variables again before the clock starts. The parser caches its result until `setValue`, `parse` or a folding `collapse`, so a loop around `evaluate` alone would time one real evaluation and then a series of cache lookups. Both `setValue` calls therefore go inside the loop but outside the timed span, which is where they already stand relative to `start`. The new values have the same type each time, so the parser keeps the routines it has chosen.

The result also needs care between repeats. Copies of a `TyxVariant` share the value, so a copy kept from one repeat to the next could probably stop the parser from reusing that buffer, which is the very thing being measured. I keep only a pointer to the variant that the latest `evaluate` returns, and bind `result` to it after the loop. The check that follows and the copy into `ndvi` can then stay as they are. The pointer is never null at that point, because a count of 0 ends the program before any band is made.

For reading the count I prefer `std::from_chars` to `std::stoul`. It throws nothing, and it tells me where it stopped, so trailing characters can be rejected. The text "20" gives 20. The texts "0", "20x", "-3", "1001" and the empty string all come back as 0, which `main` treats as invalid. The upper bound of 1000 is there to catch a slip of the keyboard before it starts a very long run. Today each of those texts is ignored and the program runs with its single repeat. The usage text goes to `std::cout` and the status is 1, as for a failed evaluation in this program.

As an example, suppose the argument is 3 and the repeats take 30, 20 and 25 ms. The present code ignores the 3 and prints only its one measurement, 30.0 ms. The new code prints 30.0 ms on the existing line, then 20.0 ms as the fastest and 25.0 ms as the mean. The fastest time is the better estimate of the undisturbed cost, and the mean shows how far typical repeats are from it. Both labels fit the 46-column field that `report` uses.

If an evaluation fails, the loop stops at once, so a later repeat cannot hide the message. The time of the first repeat is still reported before the failure text, as happens now. The summary lines are skipped in that case, because a mean over an unfinished series would be divided by the wrong count. The existing test of `msg` and of the result type then prints the message and returns 1.

A check of this should run the program with no argument and confirm that neither summary line appears. It should also run it with 1, which must behave the same, and with 3, which must add exactly the two summary lines. The refused inputs worth pinning down are 0, 1001, a number with trailing letters, and two arguments. The times themselves vary from run to run, so a test can only require that the fastest is not greater than the mean.

@@ -1,11 +1,14 @@
 // tyx example: band math over two image bands with the expression parser.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <tyx/TyxCoreLibMgr.h>
 #include <tyx/TyxDataType.h>
@@ -35,6 +38,20 @@
               << std::setprecision(1) << std::setw(9) << ms << " ms\n";
 }
 
+// The most repeats of the evaluation that reuses the result buffers.
+constexpr unsigned kMaxRepeats = 1000;
+
+// The repeat count in \p text, a whole number from 1 to kMaxRepeats; 0 for any other text.
+unsigned parseRepeats(std::string_view text)
+{
+    unsigned repeats = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || rest != end || repeats > kMaxRepeats)
+        return 0;
+    return repeats;
+}
+
 // A band of U16 samples with a smooth pattern; \p shift varies it. No
 // sample is 0, so no pixel has a + b == 0.
 tyx::TyxEqnTile makeBand(unsigned shift)
@@ -52,8 +69,17 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument: how often to repeat the evaluation that reuses the result buffers.
+int main(int argc, char *argv[])
 {
+    unsigned repeats = 1;
+    if (argc > 1)
+        repeats = argc == 2 ? parseRepeats(argv[1]) : 0;
+    if (repeats == 0) {
+        std::cout << "usage: " << argv[0] << " [repeats, 1 to " << kMaxRepeats << "]\n";
+        return 1;
+    }
+
     std::cout << "tyx " << tyx::TyxCoreLibMgr::instance().version()
               << ": normalised difference of two U16 bands of " << kWidth << " x " << kHeight << " samples\n";
 
@@ -81,14 +107,32 @@
     report("first evaluation (picks the routines)", millisecondsSince(start));
 
     // New values of the same type: the routines stay, and the results of
-    // the first evaluation lend their buffers to the second.
-    ratio.setValue(L"a", nir);
-    ratio.setValue(L"b", red);
-    start = Clock::now();
+    // each evaluation lend their buffers to the next. Setting the values also
+    // drops the cached result, so every repeat computes.
+    const tyx::TyxVariant *latest = nullptr;
+    double fastest = 0.0;
+    double total = 0.0;
+    for (unsigned i = 0; i < repeats; ++i) {
+        ratio.setValue(L"a", nir);
+        ratio.setValue(L"b", red);
+        start = Clock::now();
+        // Only a pointer is kept: a copy would share the value with the next repeat.
+        latest = &ratio.evaluate(&msg);
+        const double ms = millisecondsSince(start);
+        if (i == 0)
+            report("second evaluation (reuses the result buffers)", ms);
+        if (!msg.empty())
+            break;
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+        total += ms;
+    }
+    if (repeats > 1 && msg.empty()) {
+        report("fastest evaluation with reused buffers", fastest);
+        report("mean evaluation with reused buffers", total / repeats);
+    }
     // The result is taken by reference and then copied into ndvi; success needs both an empty msg
     // and a result of type EqnTile.
-    const tyx::TyxVariant &result = ratio.evaluate(&msg);
-    report("second evaluation (reuses the result buffers)", millisecondsSince(start));
+    const tyx::TyxVariant &result = *latest;
     if (!msg.empty() || result.type() != tyx::TyxMetaType::EqnTile) {
         std::cout << "evaluation failed: " << msg << '\n';
         return 1;
